Each step of the client gets a fixed 10 seconds, which may be too short under valgrind or a cross build's emulator. Let CLIENT_STEP_TIMEOUT set that limit in whole seconds. Unset or empty keeps 10 seconds, and an unusable value should stop the test with a clear message before any client starts.

A hang is also hard to diagnose. The failure should state the limit, what the process is doing and what it has written to stderr, without using up that stderr for the test. A client that fails to end in time at teardown is killed silently today; it should fail the test too.

The time limit is the constant step_timeout_ms, fixed at 10000, and its comment promises that a hung client fails the test. Both calls to poll use it: one in the destructor, which waits for the client to end, and one in next(), which waits for the client to sleep or exit. The comment just below the constant says that the client may run under CLIENT_WRAPPER, with valgrind as the example, or under the emulator of a cross build. Such runs are probably much slower than a native one, yet the limit can only be changed by recompiling.

The comment's promise holds in next(), but not in the destructor. There, only a poll result of 1 leads to waitpid and to the check for a clean exit. If the limit passes, pid_ stays positive, the next block sends SIGKILL, and no failure is recorded. A client that hangs in its exit handlers therefore leaves a green test behind. A longer limit without a failure at that point would only delay the same silence.

The failure in next() has a different weakness: it says that the client neither slept nor exited in time, and nothing more. The reader does not learn how long that was, whether the process was spinning or blocked, or whether it had complained on stderr first. These facts decide whether to raise the limit or to look for a bug, so they belong in the same piece of work as the setting.

I use an environment variable because the harness already takes CLIENT_WRAPPER that way, and whoever sets the wrapper is the person who needs the longer limit. A parameter on next() would put the choice in every test, although it depends on the machine and the wrapper rather than on the case. It would also need a change to the class declaration. Scaling the limit automatically whenever a wrapper is present would be a guess, since wrappers differ too much in speed. I choose seconds as the unit because nobody needs a finer limit for detecting a hang.

The constant becomes a function with a static local, so the variable is parsed once per test process and every step sees the same limit. An unset or empty variable gives 10 seconds, that is, the present 10000 milliseconds. Empty has to count as unset, because build scripts often pass a variable through without a value.

Parsing is strict. I use std::from_chars and require that it consumes the whole string, because atoi would turn "30s" into 30 and "abc" into 0, and a poll timeout of 0 would fail almost every step. Values below 1 are refused as well; a negative number would make poll wait forever, which defeats the purpose of a limit. The upper bound is the largest int divided by 1000, or 2147483 with a 32-bit int, so that the multiplication to milliseconds cannot overflow.

A bad value throws std::runtime_error, as the constructor already does when mkdtemp fails. The place of the first call matters. If the destructor were the first to parse the variable, the exception would leave a destructor and terminate the whole test program. The constructor therefore calls step_timeout_ms() before mkdtemp. A bad setting then leaves no scratch folder behind, and a destructor can only run after the limit has been parsed successfully.

To describe the process, I read the State line from /proc/<pid>/status. It shows "R (running)" for a busy loop and "S (sleeping)" for a call that blocks, for example an open on a FIFO that has no peer. The harness already depends on Linux through its mount namespaces, so /proc is no new kind of dependency. If the file or the line cannot be read, the text says "unknown", because a diagnostic must not become a second problem. In the destructor, the state has to be read before SIGKILL, which the else branch ensures.

Stderr needs some care. take_stderr() returns what is new since its last call, and callers compare that result with exact text. If next() simply called it for the message, a test that goes on after the failure would find its stderr already consumed. I therefore save err_seen_ before the message is built and restore it afterwards, so the text is quoted but still available. The destructor needs no such step, because no test can ask for stderr after it.

Take a client that blocks without writing anything, with the variable unset. Today next() waits 10000 milliseconds and reports "the client neither slept nor exited in time". Afterwards it waits just as long and reports "the client neither slept nor exited within 10 s; its state: S (sleeping); its stderr: (empty)". With CLIENT_STEP_TIMEOUT=60, poll gets 60000 instead, and a client that needs 25 seconds for a step under a wrapper passes where it fails today. With CLIENT_STEP_TIMEOUT=30s, construction throws a message that names the variable, the accepted range and the value "30s".

The return values of next() stay as they are: a timeout still gives std::nullopt after a recorded failure, and a report or an exit takes the same path as before. In the destructor, the branch for a client that ends in time keeps its check and its text. Besides an unusable setting, the new way for a test to fail is a client that outlasts the limit at teardown. I consider that correct, because the harness already expects a clean exit at that point. A poll result of -1 still shares the branch with a timeout, as it does now.

Tests should pin down three things. An unset and an empty variable must both give 10 seconds. The values "0", "-3", "30s" and "2147484" must make the construction of ClientRun throw. A client blocked with a limit of 1 second must fail with its state in the message, while take_stderr() still returns whatever that client wrote. Since the limit is parsed once per process, each value needs a test process of its own.

@@ -1,10 +1,12 @@
 #include "harness.h"
 #include "isolate.h"
 
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <vector>
 #include <cstring>
@@ -21,7 +23,29 @@
 
 namespace {
 
-constexpr int step_timeout_ms = 10000;  // a hung client fails the test
+constexpr int default_step_timeout_s = 10;
+constexpr int max_step_timeout_s = std::numeric_limits<int>::max() / 1000;
+
+// How long one step of the client may take, in milliseconds; a client that
+// takes longer counts as hung and fails the test.  CLIENT_STEP_TIMEOUT sets
+// it in whole seconds, for wrappers and emulators that need more time.
+// Throws when the setting is no such number.
+int step_timeout_ms()
+{
+	static const int limit = [] {
+		const char *set = getenv("CLIENT_STEP_TIMEOUT");
+		if (!set || !*set)
+			return default_step_timeout_s * 1000;
+		const char *end = set + std::strlen(set);
+		int seconds = 0;
+		auto [stop, ec] = std::from_chars(set, end, seconds);
+		if (ec != std::errc() || stop != end || seconds < 1 || seconds > max_step_timeout_s)
+			throw std::runtime_error("CLIENT_STEP_TIMEOUT must be whole seconds from 1 to " +
+			                         std::to_string(max_step_timeout_s) + ", not \"" + set + "\"");
+		return seconds * 1000;
+	}();
+	return limit;
+}
 
 // The command the client runs under: CLIENT_WRAPPER (valgrind for one),
 // then the emulator of a cross build, split at blanks; or none.
@@ -61,6 +85,31 @@
 	_exit(127);
 }
 
+// What the kernel says the process is doing, such as "S (sleeping)": it
+// tells a client stuck in a busy loop from one stuck in a blocking call.
+std::string process_state(pid_t pid)
+{
+	const std::string key = "State:";
+	std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+	for (std::string line; std::getline(in, line);) {
+		if (!line.starts_with(key))
+			continue;
+		size_t value = line.find_first_not_of(" \t", key.size());
+		if (value != std::string::npos)
+			return line.substr(value);
+	}
+	return "unknown";
+}
+
+// The failure text for a client that let the time limit pass: what it did
+// not do, the limit, its state and what it wrote to its standard error.
+std::string timed_out(const char *what, pid_t pid, const std::string &err)
+{
+	return std::string(what) + " within " + std::to_string(step_timeout_ms() / 1000) +
+	       " s; its state: " + process_state(pid) +
+	       "; its stderr: " + (err.empty() ? "(empty)" : err);
+}
+
 } // namespace
 
 std::string report(const char *text, int err)
@@ -70,6 +119,9 @@
 
 ClientRun::ClientRun()
 {
+	// A bad setting throws here, before there is anything to clean up, and
+	// so never in the destructor.
+	step_timeout_ms();
 	std::signal(SIGPIPE, SIG_IGN);
 	std::string tmpl = std::string(SCRATCH_ROOT) + "/run-XXXXXX";
 	if (!mkdtemp(tmpl.data()))
@@ -87,11 +139,13 @@
 		// The shim ends the client with exit(0) once the go pipe closes, so
 		// coverage data, leak checks and wrappers get to finish.
 		pollfd p{report_, POLLIN, 0};
-		if (poll(&p, 1, step_timeout_ms) == 1) {
+		if (poll(&p, 1, step_timeout_ms()) == 1) {
 			waitpid(pid_, &status_, 0);
 			pid_ = -1;
 			EXPECT_TRUE(WIFEXITED(status_) && WEXITSTATUS(status_) == 0)
 				<< "the client did not end cleanly: " << take_stderr();
+		} else {
+			ADD_FAILURE() << timed_out("the client did not end", pid_, take_stderr());
 		}
 	}
 	if (pid_ > 0) {
@@ -152,8 +206,11 @@
 		sleeping_ = false;
 	}
 	pollfd p{report_, POLLIN, 0};
-	if (poll(&p, 1, step_timeout_ms) != 1) {
-		ADD_FAILURE() << "the client neither slept nor exited in time";
+	if (poll(&p, 1, step_timeout_ms()) != 1) {
+		// Quoted, not taken: the test may still ask for this stderr.
+		const size_t seen = err_seen_;
+		ADD_FAILURE() << timed_out("the client neither slept nor exited", pid_, take_stderr());
+		err_seen_ = seen;
 		return std::nullopt;
 	}
 	shim_report r;
